The mouse touch tests look at one window shape and one kind of delegate. The window is taller than the design, so the bars sit above and below it, and a horizontal offset is never exercised. The test delegate accepts every touch it is offered, so nothing shows what a drag does when the front delegate declines it. Please cover a window with bars at the sides, a declined touch with and without another delegate behind, and a claimed touch that stays hidden from the one behind. Also check the button state after a cancel and after a second press.

The fixture prepares a single window. `SetUp` gives the director a 320x720 frame and a 640x960 design with `ShowAll`, which its comment describes as scale 0.5 with 120 px of letterbox above and below. In that setup the horizontal viewport offset is zero. A conversion from pixels to design space that forgot this offset, or applied the vertical one to both axes in some lopsided way, could still give plausible x values here. A desktop window is often wider than a portrait design, so the missing shape is an ordinary one.

The second limit lies in `Finger`. Its `onTouchBegan` logs the call and then always returns true. The comment above that return says accepting is what brings the later calls to the delegate, but no test can show the opposite, because the delegate has no way to decline. `MouseTouch` is meant to stand in for a finger whatever the delegates answer, and that part of its job goes unchecked.

For the window, I want a test to state only the frame size and leave the rest to the fixture. `SetUp` makes two director calls for this, so I move them into a helper, `showDesignIn`, which takes the window size. `SetUp` then passes 320x720 to it, and a test can call it again with another size. Calling only `setFrameSize` from the new test would probably work too, but repeating the pair in the same order does not depend on when the director computes its scale.

For the wide case I choose a 1920x1920 window. The design would fit three times across and twice down, so `ShowAll` takes scale 2, the design fills 1280 px of the width, and 320 px remain on each side. Pixel (960, 960) then has design x (960 - 320) / 2 = 320 and design y 960 - 960 / 2 = 480. With the 320x720 window the same pixel would give x 960 / 0.5 = 1920 and y 960 - (960 - 120) / 0.5 = -720, so the expected log really depends on the new window. A scale of 1 would also give side bars, but it would hide a missing division, which is why I prefer 2. Every value is a whole number that a float holds exactly, so the cast to int in the log cuts nothing off.

For the answer to a touch, I give `Finger` a public `claims` member that defaults to true and is returned from `onTouchBegan`. A separate delegate class that always declines would need the same logging again, and it could not change its answer between two presses. With the default left at true, the tests that never touch the member get the same logs as today. The existing comment about accepting stays correct, since it explains what a true result means.

A declined touch becomes more interesting when someone else can take it. The dispatcher asks targeted delegates in ascending priority, and one that claims and swallows a touch hides it from those after it. The fixture registers `finger` at priority 0 with swallowing on, so I add a second `Finger` named `behind` and a helper that registers it at priority 1. It is registered on request, so the single-delegate tests keep the setup they have now.

I make `behind` a fixture member and not a local variable in a test. `TearDown` resets the director before the members are destroyed, and its comment gives the reason: a registered delegate must still exist at that moment. A local would be gone by then, while the dispatcher still held its address. The comment speaks of one registered finger, so it has to become plural.

Two tests follow from that pair. When `finger` claims the drag from (0, 120) through (160, 360) to (320, 600), it logs the whole sequence and `behind` logs nothing. When `claims` is false, `finger` logs "began 0 0,960; " and nothing more, while `behind` gets the began at 0,960, the moved at 320,480 and the ended at 640,0. With the present `return true`, the second situation cannot be set up at all.

A third test has no delegate behind. `touchBegan` on the dispatcher returns void, so `MouseTouch` cannot learn whether anybody took the touch, and `isDown()` should be true after the press and false after the release. The move and the release produce no log entry for the declining finger. The test then sets `claims` back to true and presses again at (160, 360), which pins down that a refusal counts for one touch and does not silence later ones. The log is then two began entries at 320,480 followed by one ended entry.

The last gap is the button state on the less common paths. The focus-loss test calls `cancel()` and checks the log, but it never asks whether the mouse still counts as down. I add `EXPECT_FALSE(mouse.isDown())` directly after the cancel, before the late release could hide a wrong state. In the double-press test the second press causes a cancel of the first touch, so I check there that `isDown()` is true before the release. The log comparisons in both tests keep their text, and the new checks sit beside them.

@@ -22,11 +22,13 @@
 class Finger : public engine::TargetedTouchDelegate {
 public:
     std::string log;
+    // The answer to the next touch this finger is asked about; false declines it.
+    bool claims = true;
     bool onTouchBegan(Touch* t) override {
         note("began", t);
         // Accepting the touch is what makes the later moved, ended and cancelled calls come to
         // this delegate.
-        return true;
+        return claims;
     }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
@@ -48,15 +50,24 @@
         Director::reset();
         // A 320x720 window showing the 640x960 design: scale 0.5, letterboxed by 120 px
         // above and below.
-        Director::getInstance().setFrameSize({320, 720});
-        Director::getInstance().setDesignResolutionSize(640, 960,
-                                                        engine::ResolutionPolicy::ShowAll);
+        showDesignIn({320, 720});
         Director::getInstance().getTouchDispatcher().addTargetedDelegate(&finger, 0, true);
     }
     // Runs before the fixture's members are destroyed, so the director is reset while the
-    // registered finger still exists.
+    // registered fingers still exist.
     void TearDown() override { Director::reset(); }
+    // Shows the whole 640x960 design in a window of the given pixel size.
+    void showDesignIn(engine::Size window) {
+        Director::getInstance().setFrameSize(window);
+        Director::getInstance().setDesignResolutionSize(640, 960,
+                                                        engine::ResolutionPolicy::ShowAll);
+    }
+    // Registers the second finger at a later priority, so it is asked after the first one.
+    void addFingerBehind() {
+        Director::getInstance().getTouchDispatcher().addTargetedDelegate(&behind, 1, true);
+    }
     Finger finger;
+    Finger behind;  // not registered until addFingerBehind()
     engine::MouseTouch mouse;
 };
 
@@ -72,6 +83,15 @@
     EXPECT_EQ(finger.log, "began 0 0,960; moved 0 320,480; ended 0 640,0; ");
 }
 
+TEST_F(MouseTouchTest, SideBarsShiftTheTouchHorizontally) {
+    // Scale 2: the design is 1280 px wide, which leaves bars of 320 px left and right.
+    showDesignIn({1920, 1920});
+    mouse.press({320, 0});  // top-left corner of the design space
+    mouse.move({960, 960});
+    mouse.release({1600, 1920});
+    EXPECT_EQ(finger.log, "began 0 0,960; moved 0 320,480; ended 0 640,0; ");
+}
+
 TEST_F(MouseTouchTest, ButtonUpMotionAndStrayReleaseAreIgnored) {
     mouse.move({10, 200});
     mouse.release({10, 200});
@@ -82,6 +102,7 @@
 TEST_F(MouseTouchTest, FocusLossCancelsAtTheLastPosition) {
     mouse.press({160, 360});
     mouse.cancel();
+    EXPECT_FALSE(mouse.isDown());
     mouse.release({0, 120});  // the release after the window came back: already over
     EXPECT_EQ(finger.log, "began 0 320,480; cancelled 0 320,480; ");
 }
@@ -90,8 +111,42 @@
     mouse.press({160, 360});
     // The first touch is cancelled where it last was, at 320,480, and not at the new press.
     mouse.press({0, 120});
+    EXPECT_TRUE(mouse.isDown());
     mouse.release({0, 120});
     EXPECT_EQ(finger.log, "began 0 320,480; cancelled 0 320,480; began 0 0,960; ended 0 0,960; ");
 }
 
+TEST_F(MouseTouchTest, ClaimedTouchIsNotSeenBehind) {
+    addFingerBehind();
+    mouse.press({0, 120});
+    mouse.move({160, 360});
+    mouse.release({320, 600});
+    EXPECT_EQ(finger.log, "began 0 0,960; moved 0 320,480; ended 0 640,0; ");
+    EXPECT_EQ(behind.log, "");
+}
+
+TEST_F(MouseTouchTest, DeclinedTouchGoesToTheFingerBehind) {
+    addFingerBehind();
+    finger.claims = false;
+    mouse.press({0, 120});
+    mouse.move({160, 360});
+    mouse.release({320, 600});
+    EXPECT_EQ(finger.log, "began 0 0,960; ");
+    EXPECT_EQ(behind.log, "began 0 0,960; moved 0 320,480; ended 0 640,0; ");
+}
+
+TEST_F(MouseTouchTest, UnclaimedTouchStillHoldsTheButton) {
+    finger.claims = false;
+    mouse.press({160, 360});
+    EXPECT_TRUE(mouse.isDown());
+    mouse.move({0, 120});
+    mouse.release({0, 120});
+    EXPECT_FALSE(mouse.isDown());
+    // Declining counts for one touch only: the next press asks the finger again.
+    finger.claims = true;
+    mouse.press({160, 360});
+    mouse.release({160, 360});
+    EXPECT_EQ(finger.log, "began 0 320,480; began 0 320,480; ended 0 320,480; ");
+}
+
 }  // namespace
